The registry tests leave parts of the write and listing contracts unchecked. The missing-key check tries a DWORD write but not a string write. The failed listing is checked for its exception type but not its message. The successful listing starts from an empty list, so leftover names or deeper keys would go unnoticed. Nothing covers writing a value a second time. Please cover these cases, including a value whose type changes and a default value that is set again, so that a regression in the helpers shows up here. The existing checks must stay as strict.

The summary comment at the top of this test file promises typed reads, the NUL cut-off, writes that need an existing key, and sorted sub-key lists. The checks for writes and lists are thinner than the contracts in RtRegistry.h. That header says that both writers raise ERtRegistryError with "... for write" on a missing key, and that RegistrySubKeyNames replaces the list's contents and raises "... for read" on a missing key. I want each of those statements to have a check that can fail.

The write check calls only RegistryWriteDword on Software\Vimek\Nowhere. RegistryWriteString has the same obligation, but if it silently created the key, or raised an error with another text, this test would not see it. The two writers probably share an internal routine, but the test should not depend on that. I run both writers against the same missing key, compare both messages with the same expected text, and only then ask RegistryKeyExists whether the key is still absent. That one final check therefore covers both attempts.

The failed listing has a similar weakness. EXPECT_THROW accepts any ERtRegistryError, and the constructor of that class takes a forWrite flag that selects the wording. If RegistrySubKeyNames passed true for that flag, the message would be Unable to open key "Software\Vimek" for write, and the present line would still pass. Comparing the message with the "for read" text makes that mistake fail. The exception type stays checked, because only an ERtRegistryError is turned into a message, and any other exception escapes and fails the test.

The successful listing hides its own gap. By the time it runs, names has already been checked to be empty, so a helper that appends instead of replacing would give "a" and "B" and pass. If I put "stale" back into the list just before the call, an appending helper gives "stale", "a", "B" and fails, while a correct helper still gives "a", "B". I also create Software\Vimek\B\Deep before listing. A helper that walked the whole subtree would report an extra entry, whereas the expected list remains exactly the two direct children.

Three message comparisons are now needed, and the present try block with FAIL and a catch takes six lines for one of them. I could copy that block twice more, but the repeated scaffolding would bury the expected texts. A small static template in the fixture, RegistryErrorOf, takes a callable and returns the message of the ERtRegistryError it raises. When the callable returns normally, the result is "no error", which matches none of the expected messages, so a missing exception still fails. One difference is that FAIL leaves the test at once, while EXPECT_EQ lets the later checks run. That is useful here, because one run can then report on both writers.

Rewriting a value deserves its own test, since it concerns stored data and not errors. It starts by setting the default value of key_ to "first", reads it back through an empty name, writes Left as 120, and then sets the default value to "second". The second read must give "second", and Left must still read as 120. This pins down that RegistrySetDefaultValue on an existing key touches only the unnamed value and does not recreate the key without its other values.

The same test then changes the type of Left. After RegistryWriteString stores "wide", a DWORD read with default 9 must give 9, and a string read must give "wide". After RegistryWriteDword stores 80, the DWORD read gives 80 and the string read with default "dflt" gives "dflt". If the store kept one entry per type under the same name, the old 120 or the old "wide" would show through in one of these reads. Checking both directions matters, because such a leftover could appear in only one of them.

I keep to results that follow from the header comments and the existing checks. I do not test the message for a path with a leading backslash, because nothing here says whether the message keeps that backslash. I also leave out kRegistryAccessDenied, since provoking it would need a store that cannot be written, which depends on the user running the tests. Neither case is needed for the write and listing gaps.

No helper changes, so callers see no difference. The summary comment does need updating, because the file now also covers replaced values and error messages, and the listing check is specifically about direct sub-keys. The fixture's own TConfigFolder gives each test a separate registry, so the new test can reuse key_ without depending on test order.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry helpers on a registry kept in a temporary configuration folder. It covers
  * typed reads that fall back to a default, case-insensitive key and value names, the embedded NUL
- * cut-off, writes that need an existing key, and sorted sub-key lists.
+ * cut-off, writes that need an existing key, writes that replace an earlier value, the error
+ * messages, and sorted lists of the direct sub-keys.
  */
 #include "util/RtRegistry.h"
 #include "tests/support/ConfigFolder.h"
@@ -16,6 +17,18 @@
   TConfigFolder config_;
   const TRegRoot user_ = TRegRoot::CurrentUser;
   const QString key_ = QStringLiteral("\\Software\\Vimek\\TfrmCClenov");
+
+  // Runs the call and gives the message of the ERtRegistryError it raises, or "no error" when it
+  // returns normally.
+  template <typename TCall>
+  static QString RegistryErrorOf(TCall call) {
+    try {
+      call();
+    } catch (const ERtRegistryError& error) {
+      return error.Message();
+    }
+    return QStringLiteral("no error");
+  }
 };
 
 TEST_F(RtRegistryTest, DwordAndStringReadsGiveTheDefaultForOtherTypes) {
@@ -55,27 +68,54 @@
 }
 
 TEST_F(RtRegistryTest, WritesNeedAnExistingKeyAndSubKeysAreListed) {
-  // Writing a value under a key that does not exist throws instead of creating the key.
-  try {
-    RegistryWriteDword(user_, QStringLiteral("Software\\Vimek\\Nowhere"), QStringLiteral("X"), 1);
-    FAIL() << "no error";
-  } catch (const ERtRegistryError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Unable to open key \"Software\\Vimek\\Nowhere\" for write"));
-  }
-  EXPECT_FALSE(RegistryKeyExists(user_, QStringLiteral("Software\\Vimek\\Nowhere")));
+  // Writing a value of either type under a key that does not exist throws instead of creating the
+  // key.
+  const QString nowhere = QStringLiteral("Software\\Vimek\\Nowhere");
+  const QString writeError = QStringLiteral("Unable to open key \"Software\\Vimek\\Nowhere\" for write");
+  EXPECT_EQ(RegistryErrorOf([&] { RegistryWriteDword(user_, nowhere, QStringLiteral("X"), 1); }), writeError);
+  EXPECT_EQ(
+      RegistryErrorOf([&] { RegistryWriteString(user_, nowhere, QStringLiteral("X"), QStringLiteral("1")); }),
+      writeError);
+  EXPECT_FALSE(RegistryKeyExists(user_, nowhere));
   // The list starts with "stale" to show that it is cleared even when the call throws.
   QStringList names{QStringLiteral("stale")};
   // Listing sub-keys throws because no Software\Vimek key exists yet in this fresh registry.
-  EXPECT_THROW(RegistrySubKeyNames(user_, QStringLiteral("Software\\Vimek"), names), ERtRegistryError);
+  EXPECT_EQ(
+      RegistryErrorOf([&] { RegistrySubKeyNames(user_, QStringLiteral("Software\\Vimek"), names); }),
+      QStringLiteral("Unable to open key \"Software\\Vimek\" for read"));
   EXPECT_TRUE(names.isEmpty());
   // Setting a default value creates the whole missing path, so these calls also create
   // Software\Vimek.
   RegistrySetDefaultValue(user_, QStringLiteral("Software\\Vimek\\B"), QString());
   RegistrySetDefaultValue(user_, QStringLiteral("Software\\Vimek\\a"), QString());
+  // "Deep" lies one level further down, so the list of Software\Vimek must leave it out.
+  ASSERT_EQ(RegistrySetDefaultValue(user_, QStringLiteral("Software\\Vimek\\B\\Deep"), QString()),
+            kRegistrySuccess);
+  // A successful call must replace the earlier contents too, not append to them.
+  names = QStringList{QStringLiteral("stale")};
   EXPECT_TRUE(RegistryKeyExists(user_, QStringLiteral("\\SOFTWARE\\vimek")));
   ASSERT_TRUE(RegistrySubKeyNames(user_, QStringLiteral("Software\\Vimek"), names));
   // Sub-key names are sorted ignoring case, so "a" comes before "B".
   EXPECT_EQ(names, QStringList({QStringLiteral("a"), QStringLiteral("B")}));
 }
 
+TEST_F(RtRegistryTest, LaterWritesReplaceTheStoredValue) {
+  const QString left = QStringLiteral("Left");
+  const QString dflt = QStringLiteral("dflt");
+  ASSERT_EQ(RegistrySetDefaultValue(user_, key_, QStringLiteral("first")), kRegistrySuccess);
+  EXPECT_EQ(RegistryReadString(user_, key_, QString(), dflt), QStringLiteral("first"));
+  RegistryWriteDword(user_, key_, left, 120);
+  // Setting the default value of an existing key again leaves its named values alone.
+  ASSERT_EQ(RegistrySetDefaultValue(user_, key_, QStringLiteral("second")), kRegistrySuccess);
+  EXPECT_EQ(RegistryReadString(user_, key_, QString(), dflt), QStringLiteral("second"));
+  EXPECT_EQ(RegistryReadDword(user_, key_, left, 9), 120u);
+  // A write of the other type replaces the type as well, so the old value no longer shows through.
+  RegistryWriteString(user_, key_, left, QStringLiteral("wide"));
+  EXPECT_EQ(RegistryReadDword(user_, key_, left, 9), 9u);
+  EXPECT_EQ(RegistryReadString(user_, key_, left, dflt), QStringLiteral("wide"));
+  RegistryWriteDword(user_, key_, left, 80);
+  EXPECT_EQ(RegistryReadDword(user_, key_, left, 9), 80u);
+  EXPECT_EQ(RegistryReadString(user_, key_, left, dflt), dflt);
+}
+
 } // namespace
